The ring length tests accept any length that the ring had at some point during a read, including lengths from before and after the write index was loaded. RingLength promises more: the length at the moment of that load, with a further pass taken only after a pop. A reader that breaks either promise can still pass today. The tests should hold the result to that moment and check how many loads a read takes, from empty to full rings, including a full ring drained during the read. A script with an impossible push or pop should fail.

The helper ExpectALengthTheRingHad calls ring.Length() and looks for the result among ring.lengths(), which collects the starting length and the length after each scripted move. That proves the result is not an invented number, such as a full ring read from one that never held more than two entries. It does not prove that the result belongs to the right moment.

The contract of RingLength is narrower than that. It loads the read index, then the write index, then the read index again, and it returns only when the two read values agree. The length is then the one the ring had when the write index was loaded. A second promise concerns progress: another pass is taken only after a pop, so the consumer's own thread, under which the read index never moves, needs a single pass.

A small example shows the gap in the first promise. Take an empty ring with its read index at 4, and the script "uo" after load 1. The collected lengths are 0, 1 and 0. A reader that loads 4, then loads a write index of 5, and returns without looking at the read index again, gives 1. The present check accepts 1 because it is in the collection, although the ring held 0 entries when the write index was loaded.

With the new check the same reader fails. The script has already run when load 2 takes place, so the read and write indices are both 5 and the recorded length is 0. The real RingLength sees 5 instead of 4 at load 3, takes a second pass, and returns 0 after six loads, so it satisfies the new expectation.

The second promise is not checked at all. A reader that also retried whenever the write index had moved would still return correct lengths, and the membership check would have nothing against it. Such a reader could be kept busy by a producer, which is exactly what the retry rule avoids. Since loads_ is already counted to drive the script, exposing it through an accessor is enough to check this.

To record the right moment, OnLoad has to know which index was loaded. I pass the Counted object itself and compare its address with that of write_. The alternative is to infer the index from the load number, for instance the second of every three, but that would build the order of the loads into the recorder. It would then record the wrong moment for a reader with another order, which is the kind of reader these tests have to catch.

The recording has to come before the loop that makes the moves. Counted::load copies its value first and then calls OnLoad, so at the top of OnLoad the ring is still in the state that the load saw. If the length were taken after the moves, a push scripted after load 2 would be counted although the reader could not have seen it. Each write load overwrites the record, so after a retry it describes the last pass, which is the one whose result is returned.

I keep the membership check and add the equality beside it. The equality is the stronger of the two for a correct script, but the older check still gives a useful message when a result is a length the ring never had. Every test that uses the helper becomes stricter this way without a change to its input. The initial value of the record is -1, which no length can equal, so a reader that never loads the write index fails too.

The scripts themselves also deserve a check. OnLoad currently carries out whatever letters it finds, so a pop from an empty ring would push the read index past the write index, and Distance would then yield an enormous number. The failure would look like a fault in RingLength when the script is at fault. CanMake walks the moves from a given length and refuses a push at Slots - 1 entries and a pop at 0, and OnLoad expects it to agree before making the moves.

The same function lets me cover the two gaps of a pass broadly. The new test goes through the lengths 0 to 10 and combines seven short sequences, including the empty one, after load 1 and after load 2. Combinations that the ring could not carry out are skipped. Skipping is right here because the combinations are generated, whereas a script written by hand with an impossible move should fail loudly.

The expected number of loads follows from the script. If either gap has a pop, the recheck differs and a second pass runs undisturbed, so the total is 6. If there are only pushes, or nothing, the total is 3. For example, a ring of length 3 with "u" after load 1 and "uu" after load 2 gives 4 after three loads: the first push is seen, and the other two come too late. In the table-driven test there is one further condition, because moves after load 3 come after the recheck and cannot cause another pass, even when they include a pop.

For the test in which the read index goes round all the slots, the load count adds something specific. The ring holds one entry both at the start and at the end, and its eleven pops bring the slot number back to where it was. Expecting two passes states directly that the movement was noticed, rather than leaving it to be deduced from the length.

Repeated retries need their own case, since a single disturbance never causes more than one. I start with 10 entries and make one pop in each of the first ten passes, once with the pops in the first gap and once in the second. Each of those passes is rejected, and the eleventh finds the ring empty, so the result is 0 after 33 loads. This also shows the bound on the consumer: without a push it cannot force more retries than there are entries.

The new tests start the read index at Period - 4, so that a ring long enough, or moved far enough, crosses the end of the count during the same checks. LoadsPerPass is named once and used for all the totals, because 3 is a property of how RingLength is written and would have to be revisited if a pass ever loaded the indices differently. Nothing in RingLength has to change, because its present loop already meets these expectations.

@@ -1,7 +1,8 @@
 // RingLength against every point at which the other two threads can act
 // between its loads. The indices are stand-ins whose loads are counted; after
 // chosen loads the producer and the consumer move the ring on, and the
-// length read must be one that the ring had meanwhile.
+// length read must be the one that the ring had when the write index was last
+// loaded, after no more passes than the pops between the loads call for.
 
 #include "present/ring_length.h"
 
@@ -24,6 +25,28 @@
   int afterLoad;
   std::string moves;
 };
+
+// RingLength loads the read index, the write index and the read index again.
+constexpr int LoadsPerPass = 3;
+
+// Whether a ring of this length allows the moves in their order: no push when
+// it is full, no pop when it is empty.
+bool CanMake(std::uint32_t length, const std::string& moves) {
+  for (char move : moves) {
+    if (move == 'u') {
+      if (length == Slots - 1) return false;
+      ++length;
+    } else {
+      if (length == 0) return false;
+      --length;
+    }
+  }
+  return true;
+}
+
+bool HasPop(const std::string& moves) {
+  return moves.find('o') != std::string::npos;
+}
 
 // A ring's two indices and what happens to them while a length is read.
 class ScriptedRing {
@@ -45,7 +68,7 @@
         : ring_(ring), value_(value) {}
     std::uint32_t load(std::memory_order) const {
       const std::uint32_t value = value_;
-      ring_.OnLoad();
+      ring_.OnLoad(*this);
       return value;
     }
 
@@ -58,17 +81,31 @@
   std::int32_t Length() { return RingLength<Slots>(read_, write_); }
   // Every length the ring had, before and after each move.
   const std::vector<std::int32_t>& lengths() const { return lengths_; }
+  // The length the ring had when the write index was last loaded, or -1
+  // before any such load.
+  std::int32_t lengthAtWriteLoad() const { return lengthAtWriteLoad_; }
+  // Loads of either index so far.
+  int loads() const { return loads_; }
 
  private:
-  void OnLoad() {
+  std::uint32_t Waiting() const {
+    return Index::Distance(read_.value_, write_.value_);
+  }
+
+  // Notes the load, then makes the moves that come after it.
+  void OnLoad(const Counted& loaded) {
     ++loads_;
+    if (&loaded == &write_)
+      lengthAtWriteLoad_ = static_cast<std::int32_t>(Waiting());
     for (const Moves& step : script_) {
       if (step.afterLoad != loads_) continue;
+      EXPECT_TRUE(CanMake(Waiting(), step.moves))
+          << "the ring cannot make the moves " << step.moves << " after load "
+          << loads_;
       for (char move : step.moves) {
         std::uint32_t& index = move == 'u' ? write_.value_ : read_.value_;
         index = Index::Next(index);
-        lengths_.push_back(static_cast<std::int32_t>(
-            Index::Distance(read_.value_, write_.value_)));
+        lengths_.push_back(static_cast<std::int32_t>(Waiting()));
       }
     }
   }
@@ -77,6 +114,7 @@
   Counted write_;
   std::vector<Moves> script_;
   int loads_ = 0;
+  std::int32_t lengthAtWriteLoad_ = -1;
   std::vector<std::int32_t> lengths_;
 };
 
@@ -91,6 +129,7 @@
   const std::vector<std::int32_t>& had = ring.lengths();
   EXPECT_NE(std::find(had.begin(), had.end(), length), had.end())
       << "read " << length;
+  EXPECT_EQ(length, ring.lengthAtWriteLoad());
 }
 
 TEST(RingLengthTest, ReadsOnlyALengthTheRingHad) {
@@ -118,6 +157,9 @@
                    std::to_string(actAfter));
       ScriptedRing ring(c.read, c.length, {{actAfter, c.moves}});
       ExpectALengthTheRingHad(ring);
+      // Moves after the third load come too late to disturb the pass.
+      const bool disturbed = actAfter < LoadsPerPass && HasPop(c.moves);
+      EXPECT_EQ(ring.loads(), disturbed ? 2 * LoadsPerPass : LoadsPerPass);
     }
   }
 }
@@ -131,6 +173,41 @@
     SCOPED_TRACE("read index " + std::to_string(read));
     ScriptedRing ring(read, 1, {{1, Repeat("uo", 4)}, {2, Repeat("uo", 7)}});
     ExpectALengthTheRingHad(ring);
+    EXPECT_EQ(ring.loads(), 2 * LoadsPerPass);
+  }
+}
+
+// Moves in both gaps of the first pass, from every length a ring can have: a
+// pop between the loads calls for a second pass, and pushes alone do not.
+TEST(RingLengthTest, AnotherPassIsTakenOnlyAfterAPop) {
+  const std::string moves[] = {"", "u", "o", "uu", "oo", "uo", "ou"};
+  for (std::uint32_t length = 0; length < Slots; ++length) {
+    for (const std::string& first : moves) {
+      for (const std::string& second : moves) {
+        const std::string both = first + second;
+        if (!CanMake(length, both)) continue;
+        SCOPED_TRACE("length " + std::to_string(length) + ", moves '" + first +
+                     "' then '" + second + "'");
+        ScriptedRing ring(Index::Period - 4, length, {{1, first}, {2, second}});
+        ExpectALengthTheRingHad(ring);
+        EXPECT_EQ(ring.loads(), HasPop(both) ? 2 * LoadsPerPass : LoadsPerPass);
+      }
+    }
+  }
+}
+
+// With no push, the consumer can spoil only as many passes as the ring has
+// entries; the pass after the last pop finds the ring empty.
+TEST(RingLengthTest, AFullRingDrainedOnePopAPassIsReadAsEmpty) {
+  const int entries = static_cast<int>(Slots) - 1;
+  for (int gap : {1, 2}) {
+    SCOPED_TRACE("pops after load " + std::to_string(gap) + " of each pass");
+    std::vector<Moves> script;
+    for (int pass = 0; pass < entries; ++pass)
+      script.push_back({pass * LoadsPerPass + gap, "o"});
+    ScriptedRing ring(Index::Period - 4, Slots - 1, script);
+    EXPECT_EQ(ring.Length(), 0);
+    EXPECT_EQ(ring.loads(), (entries + 1) * LoadsPerPass);
   }
 }
 
